G726Coder::update is harder to check than it needs to be. The conversion of a magnitude to the floating format is written out three times, with the zero cases spelled separately in two notations. The limits on the scale factor and on the two pole coefficients are hand-written branch ladders, and the one for the second coefficient folds its step of 0x80 into shifted bounds. Please simplify this so that the format is stated once and each of these limits reads as the range it enforces. Encoder and decoder output must stay bit-exact for any input.

The update function rewrites the adaptive state, and much of its length goes into two small ideas that are repeated by hand. One is packing a magnitude and a sign into the floating format that fmult reads. The other is holding a value within a range. Neither has a name, so a reader has to work out from the branches each time what is being done.

The packing is the clearer duplication. The formula that shifts exp up by 6 and adds the shifted magnitude appears once for dq, once for a positive sr and once for a negative sr. Zero is handled apart from it: a positive zero is stored as 0x20, and a negative zero is written as 0xFC20 - 0x10000. That second spelling hides a simple fact. It equals -992, which is 0x20 - 0x400, so it is the positive zero with the ordinary sign rule applied.

This means that one function of a magnitude and a sign covers all of those branches. I call it toFloating. It starts from 0x20, replaces that with the exponent and mantissa when the magnitude is not zero, and subtracts 0x400 when the sign is negative. The description of the format currently sits in fmult, which only reads it. It belongs with the function that produces it, and fmult keeps a short remark that the low ten bits do not depend on the sign.

The magnitude 100 serves as a check. The existing comment gives its stored form as 498, with exponent 7 and mantissa 50. With sr at 100, the present code stores 498, and with sr at -100 it stores 498 - 0x400, which is -526. Under toFloating the arguments are 100 with a false or a true sign flag, and the results are again 498 and -526.

The sign has to be passed separately and cannot be derived from the magnitude, because dq is in sign-magnitude form. A dq of -0x8000 has a mag of 0 and is still negative, and the present code stores -992 for it. Passing mag together with dq < 0 preserves that case. A helper that took one signed integer would need dq converted first, and the negative zero would be lost in that conversion.

The sr side has its own special case. Its last branch catches any sr of -32768 or below and stores the negative zero, not a packed magnitude. I keep that by passing a magnitude of 0 with a negative sign for such values, and I say so in a comment, since the effect is surprising at first sight. An sr of -32767 still goes through the normal formula, because the present condition is sr > -32768 and I use the same comparison.

For the ranges I add a small function named limit, which returns the value or the nearer end. The scale factor is the plainest use: yu is held between 544 and 5120, and the four lines of branches become one call. The comment after it says that the slow factor uses the clamped yu, and this remains true. The variable can also become const, as nothing assigns to it afterwards.

The contribution of fa1 to a2p needs more care, because its ladder does not look like a clamp. Below -8191 it adds -0x100, above 8191 it adds 0xFF, and in between it adds fa1 >> 5. Clamping fa1 to -8192 and 8191 before the shift gives the same numbers, since -8192 >> 5 is -256 and 8191 >> 5 is 255. The lower end has to be -8192 and not -8191 if the correspondence is to be obvious, although -8191 >> 5 also rounds down to -256. The range is therefore uneven on purpose, and a comment names the two results.

The step of 0x80 is where the present form costs the reader most. There are two ladders, one for each direction of the step, with the bounds -12160 and 12416 in the first and -12416 and 12160 in the second. All four come from the single range of +/-12288 with the step already moved to the other side of the comparison. Taking the step first and limiting the sum afterwards states that range directly.

The two forms agree at the edges. Take a2p at -12200 when the signs differ, so that the step is downward. The present code sees a value at or below -12160 and stores -12288. The new code computes -12328 and limits it to -12288. One above the bound, at -12159, the present code subtracts 0x80 and gets -12287, and the new code reaches -12287 without touching the limit. The upward ladder works the same way with its own pair of bounds.

Stepping first cannot overflow, because a2p is an int here and is narrowed to int16_t only when it is stored in m_a[1], after the limit. The existing comment says that the bounds are tested before the step, which would become false, so it gives way to one that describes the new order. The whole adjustment stays under the dqsez != 0 condition, so a zero dqsez still leaves a2p with its decay only.

The first coefficient follows the same pattern with a range that moves: a1 is held within plus and minus a1ul, and a1ul is 15360 minus the new a2p. With a2p at most 12288 after an adjustment, a1ul is at least 3072 there, so the lower end stays below the upper end. The order of the two coefficients still matters, and the comment that explains it stays as it is.

I considered std::clamp, but it needs C++17, and nothing here tells me that the build guarantees that. Adding private members would change the class declaration for something that needs no object state. Both helpers are pure functions of their arguments, so they fit beside fmult as file-local functions. The mag variable in update also becomes const, because the negative sr branch was the one place that reused it for a different quantity.

Nothing that a caller can observe should move. The coder's tests already run encode and decode against reference codes, and that is the right kind of check, since an error in the adaptive state would probably show up as diverging codes some samples later. What a test should pin down beyond ordinary speech is long runs of full-scale input and of silence, which are likely to push the coefficients and the scale factor to their limits and to exercise the zero forms.

@@ -40,12 +40,34 @@
     return i;
 }
 
+// Holds val within low..high, both ends included.
+int limit(int val, int low, int high)
+{
+    if (val < low)
+        return low;
+    if (val > high)
+        return high;
+    return val;
+}
+
+// Packs a magnitude and its sign into the floating format of the predictor signals: a 6-bit
+// mantissa, a 4-bit exponent above it and a sign made by subtracting 0x400, which leaves those ten
+// bits unchanged. The magnitude 100 is stored as 498: exponent 7, mantissa 50.
+int toFloating(int mag, bool negative)
+{
+    // Zero is stored as 0x20, the leading mantissa bit with exponent 0.
+    int f = 0x20;
+    if (mag != 0) {
+        const int exp = log2Index(mag);
+        f = (exp << 6) + ((mag << 6) >> exp);
+    }
+    return negative ? f - 0x400 : f;
+}
+
 // Multiplies a predictor coefficient by a signal in floating format (FMULT).
 int fmult(int an, int srn)
 {
-    // srn holds a 6-bit mantissa, a 4-bit exponent above it and a sign made by subtracting 0x400,
-    // which leaves those ten bits unchanged. The magnitude 100 is stored as 498: exponent 7,
-    // mantissa 50.
+    // srn is in the format that toFloating produces; its low ten bits do not depend on the sign.
     const int anmag = an > 0 ? an : ((-an) & 0x1FFF);
     const int anexp = log2Index(anmag) - 6;
     const int anmant = anmag == 0 ? 32 : (anexp >= 0 ? anmag >> anexp : anmag << -anexp);
@@ -160,7 +182,7 @@
 void G726Coder::update(int y, int wi, int fi, int dq, int sr, int dqsez)
 {
     const int pk0 = dqsez < 0 ? 1 : 0;
-    int mag = dq & 0x7FFF;
+    const int mag = dq & 0x7FFF;
 
     // Transition detector: a tone that stops resets the predictor.
     const int ylint = m_yl >> 15;
@@ -171,11 +193,7 @@
     const bool tr = m_td != 0 && mag > dqthr;
 
     // Quantizer scale factor adaptation.
-    int yu = y + ((wi - y) >> 5);
-    if (yu < 544)
-        yu = 544;
-    else if (yu > 5120)
-        yu = 5120;
+    const int yu = limit(y + ((wi - y) >> 5), 544, 5120);
     m_yu = static_cast<int16_t>(yu);
     // Uses the clamped yu, and adds nothing once m_yl equals 64 * yu.
     m_yl += yu + ((-m_yl) >> 6);
@@ -190,28 +208,11 @@
         a2p = m_a[1] - (m_a[1] >> 7);
         if (dqsez != 0) {
             const int fa1 = pks1 ? m_a[0] : -m_a[0];
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 ^ m_pk[1]) {
-                // The bounds are tested before the step of 0x80 so that a2p stays within +/-12288:
-                // -12160 - 0x80 is exactly -12288.
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
+            // Shifted down by 5, the ends of this range give -0x100 and 0xFF.
+            a2p += limit(fa1, -8192, 8191) >> 5;
+            // The step is taken first, and the sum is then held within +/-12288.
+            const int step = (pk0 ^ m_pk[1]) ? -0x80 : 0x80;
+            a2p = limit(a2p + step, -12288, 12288);
         }
         m_a[1] = static_cast<int16_t>(a2p);
 
@@ -221,11 +222,7 @@
         // The limit on a1 depends on the new a2p, so the second coefficient has to be settled
         // first.
         const int a1ul = 15360 - a2p;
-        if (a1 < -a1ul)
-            a1 = -a1ul;
-        else if (a1 > a1ul)
-            a1 = a1ul;
-        m_a[0] = static_cast<int16_t>(a1);
+        m_a[0] = static_cast<int16_t>(limit(a1, -a1ul, a1ul));
 
         // Compares signs with the past differences, so it must run before m_dq is shifted below.
         for (int i = 0; i < 6; ++i) {
@@ -238,27 +235,11 @@
 
     for (int i = 5; i > 0; --i)
         m_dq[i] = m_dq[i - 1];
-    if (mag == 0) {
-        m_dq[0] = static_cast<int16_t>(dq >= 0 ? 0x20 : 0xFC20 - 0x10000);
-    } else {
-        const int exp = log2Index(mag);
-        const int f = (exp << 6) + ((mag << 6) >> exp);
-        m_dq[0] = static_cast<int16_t>(dq >= 0 ? f : f - 0x400);
-    }
+    m_dq[0] = static_cast<int16_t>(toFloating(mag, dq < 0));
 
     m_sr[1] = m_sr[0];
-    if (sr == 0) {
-        m_sr[0] = 0x20;
-    } else if (sr > 0) {
-        const int exp = log2Index(sr);
-        m_sr[0] = static_cast<int16_t>((exp << 6) + ((sr << 6) >> exp));
-    } else if (sr > -32768) {
-        mag = -sr;
-        const int exp = log2Index(mag);
-        m_sr[0] = static_cast<int16_t>((exp << 6) + ((mag << 6) >> exp) - 0x400);
-    } else {
-        m_sr[0] = static_cast<int16_t>(0xFC20 - 0x10000);
-    }
+    // A signal of -32768 or below is stored as a negative zero.
+    m_sr[0] = static_cast<int16_t>(toFloating(sr > -32768 ? std::abs(sr) : 0, sr < 0));
 
     m_pk[1] = m_pk[0];
     m_pk[0] = static_cast<int16_t>(pk0);
